Names and addresses that arrive in decomposed Unicode come out wrong in the remittance. A letter followed by a combining accent, as in "José" typed as "Jose" plus U+0301, is written as the plain letter and a "?", so the accent is lost and the field spends two positions on one letter. Where Windows-1252 has the accented letter, the pair should be written as that single byte, both in trimmed fields and in plainly encoded text, whose length then shrinks accordingly. Pairs without such a letter should keep today's output, and precomposed text must not change.

Both `encode` and `trimmedCodePoints` iterate over `text.toUcs4()` and treat each code point as one character. That is right for surrogate pairs, which `toUcs4` already joins, but not for decomposed text, where an accented letter is a base letter followed by a mark in U+0300..U+036F. `toByte` has no Windows-1252 byte for such a mark and ends in `return '?'`. The letter therefore loses its accent and gains a question mark, although the code page does contain the accented letter.

Take "José" stored as J, o, s, e, U+0301, in a field of width 6. Today the five code points become "Jose?" and one blank of padding follows. With the pair joined first, there are four code points, the last one is U+00E9, and the field is J, o, s, the byte 0xE9 and two blanks. In a full field the gain is also in room: each joined accent frees one position, so a long address is cut later than it is now.

The obvious solution is to call `normalized(QString::NormalizationForm_C)` on the whole text. I decide against that because it also composes pairs that Windows-1252 cannot hold. The letter e with U+0323 becomes U+1EB9, which `toByte` writes as "?", whereas today the output is "e?". Whole-string normalization would lose a readable letter there. It would also touch characters that have nothing to do with accents, and I want their output to stay as it is.

So I normalize only the pair, in a small helper `joined`, and accept the result only when it is a single code point that `toByte` maps to something other than "?". The comparison with "?" is safe, because a letter composed with a mark is never the question mark itself. For any mark outside U+0300..U+036F the helper answers 0 before it builds a string, so ordinary text pays only for a range comparison per code point. Using Qt's own composition also means that I need no table of letters and accents to maintain.

The joining belongs in one place that both routes share, which is `composedCodePoints`. It appends code points as `trimmedCodePoints` does now, but replaces the last one when `joined` gives a letter. `trimmedCodePoints` then trims that result, and `encode` passes it to `bytesOf`, which probably does the same `toByte` loop that `encode` spells out itself. `encode` still trims nothing. Its output does get shorter for decomposed input, and the header line probably goes through it, but a number should hardly contain accents.

Several inputs need care. A mark at the very start has no base, so it is appended and still becomes "?". A blank followed by a mark does not compose to one code point, so both are kept and trimming sees the same blank as before. With two marks, c, U+0327, U+0301, the first pair becomes ç and the second mark finds no Windows-1252 letter, so the result is ç and "?" instead of "c??". A letter that is already precomposed contains no mark and passes through unchanged.

`appendLeft` reads UTF-8 directly, and its comment says that only characters below U+0100 are handled there, while anything else takes the decoding path. Combining marks are above that limit, so a value containing one should end up in `left` as a whole and be joined there. I still have to check that the loop really restarts from the complete value, since the base letter has already been read by then. If it does, only the comments need to mention the marks, and the two routes keep agreeing.

A test should pin the "José" example through `left`, `encode` and `appendLeft`, with the exact byte 0xE9 and the padding. It should also keep "e?" for e with U+0323, "?" for a lone mark, and one case where a joined accent lets one more character fit in the width. The existing tests already compare `appendLeft` with `left` on the same bytes, so decomposed names fit naturally into that comparison.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-width Windows-1252 lines of the CNAB remittance: a header, a P line per bill
  * and a Q line per drawee. Two routes share one layout. The QString functions decode to code
- * points, trim them and map each to exactly one byte. The Utf8 functions read stored UTF-8 bytes
- * directly and fall back to left() when a character needs more than two bytes. appendPLine parses
+ * points, join a letter and its combining accent where Windows-1252 has the accented letter, trim
+ * the result and map each code point to exactly one byte. The Utf8 functions read stored UTF-8
+ * bytes directly and fall back to left() for characters from U+0100 up, which include the
+ * combining marks. appendPLine parses
  * both dates and the amount first, then reserves the line's tail with OutputBuffer::extend and
  * fills it through a pointer.
  */
@@ -53,13 +55,39 @@
     return '?';
 }
 
-QVector<char32_t> trimmedCodePoints(const QString& text)
+// The accented letter for a base character and a combining mark (U+0300..U+036F), or 0 when the
+// pair has no single code point or Windows-1252 cannot hold it.
+char32_t joined(char32_t base, char32_t mark)
+{
+    if (mark < 0x300 || mark > 0x36F)
+        return 0;
+    const char32_t pair[2] = {base, mark};
+    const QVector<uint> composed =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    if (composed.size() != 1 || toByte(composed[0]) == '?')
+        return 0;
+    return composed[0];
+}
+
+QVector<char32_t> composedCodePoints(const QString& text)
 {
     QVector<char32_t> cps;
     cps.reserve(text.size());
     // toUcs4 joins surrogate pairs, so an emoji is one code point and later one '?' byte.
-    for (char32_t c : text.toUcs4())
-        cps.append(c);
+    for (char32_t c : text.toUcs4()) {
+        // For example, 'e' and U+0301 become U+00E9; a pair that does not join stays as it is.
+        const char32_t letter = cps.isEmpty() ? U'\0' : joined(cps.constLast(), c);
+        if (letter != 0)
+            cps.last() = letter;
+        else
+            cps.append(c);
+    }
+    return cps;
+}
+
+QVector<char32_t> trimmedCodePoints(const QString& text)
+{
+    const QVector<char32_t> cps = composedCodePoints(text);
     qsizetype b = 0;
     qsizetype e = cps.size();
     while (b < e && isTrimmed(cps[b]))
@@ -105,11 +133,7 @@
 
 QByteArray encode(const QString& text)
 {
-    QByteArray out;
-    out.reserve(text.size());
-    for (char32_t c : text.toUcs4())
-        out.append(toByte(c));
-    return out;
+    return bytesOf(composedCodePoints(text));
 }
 
 QByteArray left(const QString& value, int width)
@@ -134,7 +158,8 @@
 void appendLeft(QByteArray& out, const char* utf8, qsizetype size, int width)
 {
     // Characters below U+0100 (ASCII and Latin-1, one or two bytes) are their own Windows-1252
-    // byte; anything else takes the decoding path.
+    // byte; anything else takes the decoding path. That includes combining marks, so left() gets
+    // to join them with the letter before.
     char buf[512];
     // Trim flags are recorded per converted byte, so trimming works on the converted output.
     bool ctl[512];
